Give the line-home, line-end, screen-top and screen-bottom commands a use when the cursor already stands where they would leave it. Today they then do nothing, so reaching the first word of an indented line, or the end of a line's text before trailing spaces, takes many arrow presses. Repeating home, screen top or screen bottom at column 1 should move to the line's first character that is no space or tab. Repeating line end should move to just behind the last such character. Another press should return. Lines without text keep the cursor still, and first presses stay as they are.

The two line commands are single calls today. CmdLineHome runs LineStart on the cursor and CmdLineEnd runs LineEnd on it. Both are idempotent: once the cursor is at column 1, another CmdLineHome leaves it there, and once it is on the CR or at w.length, the loop in LineEnd does not run. CmdScreenTop and CmdScreenBottom share the first property, because both finish with LineStart(w.cursor) after walking to their line.

That dead keypress is the room for the feature. In indented text, the place a user usually wants is the first byte after the indentation, and none of these four commands reaches it. The same holds for trailing blanks: LineEnd stops behind them, so the end of the visible text has to be found by stepping left. A repeated press can cover both places without a new key binding, which matters because a new command would have to be declared and dispatched elsewhere.

The order of the two stops is a real choice. Home could go to the indentation first and to column 1 second, but that would change the result of a first press, which anyone using these commands relies on now. I keep the first press exactly as it is and give a meaning only to the press that does nothing today. The cost is one extra press to reach the text, and in return every movement that works now still ends in the same place.

Take a line 1 made of four spaces, "if x", two spaces and a CR. The text fills columns 5 to 8, the trailing spaces are in columns 9 and 10, and the CR is at column 11. With the cursor at column 1, CmdLineHome leaves it at column 1 now. Under the new code it goes to column 5, and a further press brings it back to column 1. From column 3, inside the indentation, the first press still gives column 1.

On the same line, CmdLineEnd from column 8 goes to column 11 now and will continue to. Pressed again at column 11 it stays there at present, while the new code steps back over the two spaces to column 9, the position just behind the "x". From column 9 the cursor is not at the line's end, so the next press runs LineEnd and returns to 11. No state has to be remembered between presses, because the cursor position alone decides.

The change does not belong in LineStart and LineEnd themselves. The undo code applies LineStart to w.screenTop, and the line commands use LineEnd on a cursor of their own. Those callers need a plain, repeatable move to the edge of the line. If LineStart alternated, a screenTop already at column 1 would jump into the indentation. The alternation therefore lives in the commands, and the two position routines keep their results.

CmdLineEnd does have to decide whether the cursor is already where LineEnd would stop. That test and LineEnd's loop condition must agree, or a press could both fail to move and fail to turn back. I put the condition into a small helper, AtLineEnd, which is true on a CR or when the offset is at or beyond w.length. Its negation is precisely the condition LineEnd loops on today, so LineEnd can use it and behave as before.

For the commands that end at column 1, comparing the whole position before and after is the simplest test. LineStart runs first, and if the cursor then equals the position it had when the command began, the command has moved nothing and goes on to the text. This suits the screen commands especially. CmdScreenBottom can walk to the end of a short text's last line and come back to column 1, so checking whether its loop ran would say that it moved when it did not. The comparison uses the operator== that TextPos already has.

CmdScreenTop and CmdScreenBottom are included because they finish with the same LineStart and leave the same dead press. If only CmdLineHome alternated, two commands that look alike at the end of their movement would respond differently to repetition. CmdTextStart is different: it assigns TextPos{1, 1, 1} outright, and code such as the display benchmark calls it to get to a known position. I leave it alone.

A line may hold no text at all. When it is empty or holds only blanks, the forward scan arrives at the line's end, and moving there would turn home into a second line-end command. The scan therefore works on a copy of the position and gives it back only if it stopped before the line's end. The backward scan is handled alike: if it gets back to column 1 it has found no text, and the cursor remains at the line's end. For a line of three spaces, home stays at column 1 and end stays at column 4.

Line breaks need some care, since TextPos allows column 0 on the LF of a CR LF pair. In the text "a", CR, LF, two spaces, "b", CR, LF and the final 26, the LF is at offset 3 with line 2 and column 0. CmdLineHome from there goes to offset 4, column 1, as it does now. That differs from the starting position, so the press ends there. The next press goes to offset 6, column 3. The backward scan runs only while the column is above 1, so it cannot step onto the LF or CR of the line before.

As blanks I count the space and the tab, each as one byte and one column, which is how LineEnd already advances offset and column together. IsWordSeparator would be the wrong test here because it also accepts punctuation such as commas and full stops, and a line that begins with a full stop has text at column 1. The scans stay inside one line, so the line number never changes and both fields can be adjusted step by step without calling ComputeColumn.

Vertical motion needs no change. After a dispatch, ApplyWantedColumn stores the cursor's column as wantedColumn for any key that is not vertical. Going from column 1 to column 5 with home therefore makes the following up and down keys aim for column 5. One visible consequence remains: a macro that presses home on an indented line while already at column 1 will now end at the text. That is the requested behaviour, but it deserves a mention in the key help. I still have to check that no other code calls these four commands expecting repeated calls to be harmless; they are probably reached only through key dispatch.

The tests should compare complete TextPos values, not just columns. For home and end I want a press sequence on an indented line with trailing blanks, a tab as indentation, a line of blanks only, an empty line, and a last line closed by the final 26 instead of a CR. The CR LF example covers line 2 and the start from column 0. For the screen commands, one case should repeat the press on an indented top line, and another should repeat CmdScreenBottom in a text shorter than the screen. Repeated direct calls to LineStart and LineEnd should still be shown to stay put.

@@ -17,6 +17,44 @@
         if (text[i] == Cr) return i;
     }
     return 0;
+}
+
+// The bytes that can indent a line or trail behind its text.
+bool IsBlank(uint8_t b) { return b == Space || b == '\t'; }
+
+// True where LineEnd stops: on the line's CR, or on the final 26.
+bool AtLineEnd(const VaviWindow& w, const TextPos& pos) {
+    return w.text[pos.offset] == Cr || pos.offset >= w.length;
+}
+
+// From column 1 to the line's first byte that is no blank. A line without one
+// (empty, or blanks only) has no text to go to: pos stays at column 1.
+void SkipIndent(const VaviWindow& w, TextPos& pos) {
+    TextPos to = pos;
+    while (to.offset < w.length && IsBlank(w.text[to.offset])) {
+        ++to.offset;
+        ++to.column;
+    }
+    if (!AtLineEnd(w, to)) pos = to;
+}
+
+// From the line's end back to just behind its last byte that is no blank. A
+// line without one has no text to go to: pos stays at the line's end.
+void SkipTrailingBlanks(const VaviWindow& w, TextPos& pos) {
+    TextPos to = pos;
+    while (to.column > 1 && IsBlank(w.text[to.offset - 1])) {
+        --to.offset;
+        --to.column;
+    }
+    if (to.column > 1) pos = to;
+}
+
+// The last step of a command that ends at column 1 of the cursor's line.
+// `before` is the cursor as the command found it: when it stood at this very
+// place already, the cursor goes on to the line's text.
+void FinishAtLineStart(VaviWindow& w, const TextPos& before) {
+    LineStart(w.cursor);
+    if (w.cursor == before) SkipIndent(w, w.cursor);
 }
 
 // One byte forward from a byte before the text's end: stepping over a CR
@@ -43,7 +81,7 @@
 
 void LineEnd(TextPos& pos) {
     const VaviWindow& w = Cur();
-    while (w.text[pos.offset] != Cr && pos.offset < w.length) {
+    while (!AtLineEnd(w, pos)) {
         ++pos.offset;
         ++pos.column;
     }
@@ -165,6 +203,11 @@
 }
 
 // ---------------------------------------------------------------- commands
+//
+// Line home, screen top and screen bottom end at column 1, line end at the
+// line's end. Given when the cursor stands there already, they go on to the
+// edge of the line's text, leaving out its indentation or trailing blanks; the
+// next press goes back. LineStart and LineEnd themselves never alternate.
 
 void CmdCharLeft() {
     VaviWindow& w = Cur();
@@ -192,22 +235,36 @@
     for (int i = 0; i < PageLines; ++i) NextLineStart(Cur().cursor);
 }
 
-void CmdLineHome() { LineStart(Cur().cursor); }
-
-void CmdLineEnd() { LineEnd(Cur().cursor); }
+void CmdLineHome() {
+    VaviWindow& w = Cur();
+    const TextPos before = w.cursor;
+    FinishAtLineStart(w, before);
+}
+
+void CmdLineEnd() {
+    VaviWindow& w = Cur();
+    if (AtLineEnd(w, w.cursor)) {
+        SkipTrailingBlanks(w, w.cursor);
+        return;
+    }
+    LineEnd(w.cursor);
+}
 
 void CmdScreenTop() {
     VaviWindow& w = Cur();
+    const TextPos before = w.cursor;
     while (w.cursor.line > w.screenTop.line) PrevLineStart(w.cursor);
-    LineStart(w.cursor);
+    FinishAtLineStart(w, before);
 }
 
 void CmdScreenBottom() {
     VaviWindow& w = Cur();
-    // screenTop's line + 23 is the line on the bottom text row.
+    const TextPos before = w.cursor;
+    // screenTop's line + 23 is the line on the bottom text row. In a shorter
+    // text the walk ends at the text's end, on the last line.
     while (w.screenTop.line + PageLines > w.cursor.line && w.cursor.offset < w.length)
         NextLineStart(w.cursor);
-    LineStart(w.cursor);
+    FinishAtLineStart(w, before);
 }
 
 void CmdTextStart() { Cur().cursor = TextPos{1, 1, 1}; }
